The print tests check where the picture lands on the page, but most of them print a picture of a single colour. A page with the picture mirrored, upside down, or partly cut off and stretched to fill its rectangle would still pass. The tests should also establish that the picture comes out whole, the right way round and in its own colours. This should hold for landscape and portrait pages, typed sizes, real size, a scale from the bar, a place near the far margins, crop marks, and after the paper changes.

The print tests rasterise the page and compare the box of its dark pixels with the rectangle the form says it prints. That establishes size and place, but the picture comes from PrepareFor, which calls gwtest::SolidBitmap with one colour, by default RGB(200, 30, 30). The outline test uses black. Whatever happens to the pixels inside the rectangle, the dark box stays the same.

A concrete input shows the gap. The typed size case prepares a 400 x 200 picture that is red all over. If the drawing code flipped it, drew it upside down, or drew only its left half stretched over the full width, the page would hold the same red rectangle and ExpectBoxNear would get the same four edges. The present assertions can't tell these pages from a correct one, and a print command must not get any of them wrong.

The remedy is a picture whose parts can be told apart. I want four quadrants, each in its own colour, so a horizontal flip, a vertical flip and a half turn each move a different colour into the top left. Two halves would not be enough, because a picture split left and right looks the same upside down. A photograph compared pixel by pixel would be too sensitive, since the page goes through scaling, PDF encoding and rasterising.

The colours have two constraints. DarkBox at threshold 200 calls a pixel dark when any channel is below 200, so each quadrant needs such a channel, or the box would lose part of the picture. Red (200, 30, 30), green (30, 160, 30), blue (30, 30, 200) and yellow (200, 180, 30) all qualify. Any two of them also differ by at least 150 in one channel, so a tolerance of 40 per channel absorbs encoding losses without letting one pass for another.

To build the bitmap I can use the canvas that TBitmap already offers: set the brush colour and call FillRect once per quadrant. FillRect leaves out the right and bottom edges, so for 400 x 200 the rectangles (0, 0, 200, 100) and (200, 0, 400, 100) meet without overlapping. The halves come from integer division, so the sizes must be even, and all the sizes I need are.

Orientation alone doesn't catch a cut picture, so where the samples are taken matters. I read two points per quadrant, one 6 raster pixels in from its outer corner and one 6 pixels away from the centre of the rectangle. The inner points tie the colour boundary to the middle of the printed rectangle. If the right part were lost and the rest stretched, the boundary would move right and the inner points on the right would show the wrong colour.

Take a printed rectangle with columns 100 to 299 and rows 50 to 149. Its QRect centre is (199, 99), so the top left quadrant is read at (106, 56) and (193, 93), and the top right one at (293, 56) and (205, 93). On a correct page the first pair is red and the second green. On a mirrored page the point (106, 56) reads about (30, 160, 30), and the red channel misses its expected 200 by 170, far beyond the tolerance of 40.

The distance of 6 pixels is a compromise. It has to exceed the 2 pixels by which the box may be off, and it has to stay clear of the narrow blend that scaling and image compression may leave along a colour boundary. It must also be small compared with a quadrant. The smallest rectangles here are well over a hundred raster pixels on each side, so the samples stay inside their quadrants.

In the fixture I keep PrepareFor with its signature, because the tests of refusals, the outline and crop mark positions still need a plain picture. The call to Form->Prepare moves into a small shared helper, and a sibling method hands over the four-colour picture. That method also clears CBContours and CBTraits. The form is made once and outlives a test, so a box ticked earlier could otherwise decide what this page shows. I don't know whether Prepare resets them, and clearing them is harmless either way.

The landscape, typed size and real size tests can take the new picture directly, since their sizes, resolutions and units stay the same and their numeric checks don't depend on colour. Their final box check becomes a check of box and content together, with the box still held to 2 pixels. The refusal of an oversized real size never reaches the page, so it needs no change.

Some pages are worth printing for the first time. A 1500 x 2000 picture goes onto a portrait sheet, once with the bar at 80 and once at 50, with the printed size compared with FacteurZoom times the picture's size. Another picture, 10 cm wide, is placed a tenth of a centimetre short of the right and bottom margins, where a wrong offset or clip would cut it. I stay slightly inside the limit there, because the exact limit is a matter of validation rather than of drawing.

Outline and crop marks need a little care. After the outline page I print the four-colour picture at the same default settings and expect it in the outline's rectangle, which shows that the outline stands for the real thing. With crop marks on, the box of the whole page includes the marks, so I limit the search to the picture's rectangle. I also require dark pixels more than 20 raster pixels to its left, so the test can't pass with the marks missing.

The printer setup test stops at the form's numbers: a scale of 10 and the bar's position. With the 300 x 400 picture that scale means 3000 x 4000 printer pixels, which I can assert and then print. The setup switches the sheet to A5, 148 x 210 mm, so at 100 dpi the raster should measure about 583 x 827 pixels. Checking this confirms that the new paper reaches the file as well as the dialog.

The expectations rest on what the form already promises: PrintedRect is the rectangle printed, FacteurZoom is the scale in use, and crop marks are drawn around the picture. The one assumption that goes further is that the PDF keeps colour instead of turning grey, which is the ordinary behaviour of QPrinter and what a user expects of a printed photograph. Failures should be easy to read, so each sample carries a trace with the quadrant's name and the pixel position.

@@ -1,6 +1,6 @@
 // Printing: the dialog's page geometry, its checks, and the page itself, printed to a
 // PDF file and rasterised by pdftoppm, where the image must stand at the asked size and
-// place within a pixel.
+// place within a pixel, whole and the right way round.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +59,30 @@
   return B;
 }
 
+// The quadrants of the four-colour picture, row by row from the top left. Each colour has a
+// channel below 200, so DarkBox at that threshold finds the whole picture. Any two of them differ
+// by at least 150 in one channel, so no quadrant can pass for another.
+constexpr struct {
+  const char* Name;
+  TColor Color;
+} Quadrants[] = {{"top left", RGB(200, 30, 30)},
+                 {"top right", RGB(30, 160, 30)},
+                 {"bottom left", RGB(30, 30, 200)},
+                 {"bottom right", RGB(200, 180, 30)}};
+
+// A picture of W x H pixels (both even) with a colour of its own in each quadrant. Unlike a
+// one-colour picture it shows whether it was turned, mirrored or cut.
+std::unique_ptr<TBitmap> QuadrantBitmap(int W, int H) {
+  auto B = std::make_unique<TBitmap>(W, H);
+  TCanvas* Canvas = B->Canvas();
+  for (int I = 0; I < 4; ++I) {
+    const int X = I % 2 * (W / 2), Y = I / 2 * (H / 2);
+    Canvas->Brush.Color = Quadrants[I].Color;
+    Canvas->FillRect(TRect{X, Y, X + W / 2, Y + H / 2});
+  }
+  return B;
+}
+
 // Runs the print dialog against a QPrinter that writes a PDF into the temporary folder, so the
 // page can be measured without a device. A test calls PrepareFor, sets controls, then Send, and
 // compares Rasterise's picture with PrintedRect converted by ToRaster.
@@ -99,6 +123,21 @@
   // draws the page later; the next call frees it and hands over a new one.
   void PrepareFor(int W, int H, double Dpi, int Unit, TColor Color = RGB(200, 30, 30)) {
     Picture = gwtest::SolidBitmap(W, H, Color);
+    PreparePicture(Dpi, Unit);
+  }
+
+  // The same with the four-colour picture, for the pages whose content is checked.
+  void PrepareQuadrants(int W, int H, double Dpi, int Unit) {
+    Picture = QuadrantBitmap(W, H);
+    PreparePicture(Dpi, Unit);
+    // The form outlives a test, so a box ticked by an earlier one must not decide what this page
+    // shows.
+    Form->CBContours->setChecked(false);
+    Form->CBTraits->setChecked(false);
+  }
+
+  // Hands Picture to the form.
+  void PreparePicture(double Dpi, int Unit) {
     Form->Prepare(Picture.get(), QStringLiteral("Imprimer..."), QStringLiteral("/pictures/photo.png"), Dpi, Unit);
   }
 
@@ -152,13 +191,46 @@
   EXPECT_NEAR(Got.Bottom, Want.bottom(), Tolerance);
 }
 
+// The four-colour picture fills Want, whole and the right way round. Each quadrant is read near its
+// outer corner and near the centre of the picture: the first tells a turned or mirrored picture,
+// the second one that was cut or shifted, since its colours then no longer meet in the middle.
+void ExpectQuadrants(const QImage& Page, const QRect& Want) {
+  // Clear of the two pixels the picture may be off, and of the blend where two colours meet.
+  constexpr int Inset = 6;
+  // Wide enough for the losses of the PDF's image compression.
+  constexpr int Tolerance = 40;
+  // Also false for a page that failed to load, whose rect is empty.
+  ASSERT_TRUE(Page.rect().contains(Want));
+  const QPoint Centre = Want.center();
+  for (int I = 0; I < 4; ++I) {
+    const bool Right = I % 2 != 0, Lower = I / 2 != 0;
+    const QPoint Outer(Right ? Want.right() - Inset : Want.left() + Inset,
+                       Lower ? Want.bottom() - Inset : Want.top() + Inset);
+    const QPoint Inner(Right ? Centre.x() + Inset : Centre.x() - Inset,
+                       Lower ? Centre.y() + Inset : Centre.y() - Inset);
+    for (const QPoint& P : {Outer, Inner}) {
+      SCOPED_TRACE(::testing::Message() << Quadrants[I].Name << " at " << P.x() << ", " << P.y());
+      const QRgb C = Page.pixel(P);
+      EXPECT_NEAR(qRed(C), GetRValue(Quadrants[I].Color), Tolerance);
+      EXPECT_NEAR(qGreen(C), GetGValue(Quadrants[I].Color), Tolerance);
+      EXPECT_NEAR(qBlue(C), GetBValue(Quadrants[I].Color), Tolerance);
+    }
+  }
+}
+
+// The page shows the four-colour picture at Want and nothing dark around it.
+void ExpectPicture(const QImage& Page, const QRect& Want) {
+  ExpectBoxNear(DarkBox(Page, 200), Want, 2);
+  ExpectQuadrants(Page, Want);
+}
+
 }  // namespace
 
 // SBFacteur is the scale, in printer pixels per image pixel, at which the image just fills the
 // page. FacteurZoom is the scale in use, and the scroll bar shows it as a percentage of the fit,
 // 80 at first.
 TEST_F(PrintTest, WideImagePrintsLandscapeCentredAtEightyPercentOfTheFit) {
-  PrepareFor(3000, 2000, 300, 0);
+  PrepareQuadrants(3000, 2000, 300, 0);
   EXPECT_EQ(Printer->pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_GT(Form->LPage, Form->HPage);
   // The fit is limited by the width here (A4 landscape within its margins is narrower
@@ -179,7 +251,7 @@
   const QImage Page = Rasterise();
   ASSERT_FALSE(Page.isNull());
   EXPECT_GT(Page.width(), Page.height());
-  ExpectBoxNear(DarkBox(Page, 200), ToRaster(R), 2);
+  ExpectPicture(Page, ToRaster(R));
 }
 
 TEST_F(PrintTest, TypedSizeAndPositionInCentimetresAndInchesPrintThere) {
@@ -192,7 +264,7 @@
     // Pdf is assigned in the same step as the printer's file name, so Rasterise reads the page of
     // this pass and not the one before.
     Printer->setOutputFileName(Pdf = Path(QStringLiteral("page%1.pdf").arg(C.Unit)));
-    PrepareFor(400, 200, 96, C.Unit);
+    PrepareQuadrants(400, 200, 96, C.Unit);
     // Centring is on after Prepare, and this click turns it off. The position fields count only
     // then, which is why their group must now be enabled.
     Form->CBCentrer->click();
@@ -212,13 +284,13 @@
     EXPECT_NEAR(R.Bottom - R.Top, C.W / 2 * PerUnit, 1.5);
     const QImage Page = Rasterise();
     ASSERT_FALSE(Page.isNull());
-    ExpectBoxNear(DarkBox(Page, 200), ToRaster(R), 2);
+    ExpectPicture(Page, ToRaster(R));
   }
 }
 
 TEST_F(PrintTest, RealSizeUsesTheResolutionOrRefusesWhatDoesNotFit) {
   // 600 x 300 pixels at 150 dpi make 4 x 2 inches, the values expected in the size fields.
-  PrepareFor(600, 300, 150, 1);
+  PrepareQuadrants(600, 300, 150, 1);
   Form->CBTailleReelle->click();
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_NEAR(Form->SEL->Value(), 4.0, 0.011);
@@ -230,7 +302,7 @@
   ASSERT_TRUE(Send());
   const TRect R = Form->PrintedRect();
   EXPECT_NEAR(R.Right - R.Left, 4.0 * Printer->resolution(), 2);
-  ExpectBoxNear(DarkBox(Rasterise(), 200), ToRaster(R), 2);
+  ExpectPicture(Rasterise(), ToRaster(R));
 
   // 1000 pixels at 72 dpi are 35.28 cm: more than an A4 page.
   PrepareFor(1000, 1000, 72, 0);
@@ -283,6 +355,62 @@
   ExpectBoxNear(DarkBox(Page, 220), Want, 2);
   // Inside the outline the page stays white.
   EXPECT_TRUE(DarkBox(Page, 220, Want.adjusted(4, 4, -4, -4)).Empty());
+
+  // With the box clear, a picture of the same size takes the place the outline showed.
+  Printer->setOutputFileName(Pdf = Path(QStringLiteral("picture.pdf")));
+  PrepareQuadrants(300, 200, 96, 0);
+  ASSERT_TRUE(Send());
+  ExpectPicture(Rasterise(), Want);
+}
+
+TEST_F(PrintTest, PortraitPicturePrintsUprightAtTheScaleOfTheBar) {
+  for (const int Percent : {80, 50}) {
+    SCOPED_TRACE(Percent);
+    Printer->setOutputFileName(Pdf = Path(QStringLiteral("scale%1.pdf").arg(Percent)));
+    PrepareQuadrants(1500, 2000, 96, 0);
+    EXPECT_EQ(Printer->pageLayout().orientation(), QPageLayout::Portrait);
+    Form->ScrollBarZoom->setValue(Percent);
+    EXPECT_NEAR(Form->FacteurZoom, Percent / 100.0 * Form->SBFacteur, 1e-9);
+    const TRect R = Form->PrintedRect();
+    EXPECT_NEAR(R.Right - R.Left, 1500 * Form->FacteurZoom, 3);
+    EXPECT_NEAR(R.Bottom - R.Top, 2000 * Form->FacteurZoom, 3);
+    ASSERT_TRUE(Send());
+    const QImage Page = Rasterise();
+    EXPECT_LT(Page.width(), Page.height());
+    ExpectPicture(Page, ToRaster(R));
+  }
+}
+
+TEST_F(PrintTest, PictureNearTheRightAndBottomMarginsPrintsWhole) {
+  PrepareQuadrants(400, 400, 96, 0);
+  Form->CBCentrer->click();
+  Form->SEL->SetValue(10);
+  // A tenth of a centimetre short of the free space: the limit itself is a matter of the checks,
+  // here the page counts.
+  Form->SEX->SetValue(Form->LPageUnit - 10 - 0.1);
+  Form->SEY->SetValue(Form->HPageUnit - 10 - 0.1);
+  ASSERT_TRUE(Send());
+  EXPECT_TRUE(Messages.isEmpty());
+  const TRect R = Form->PrintedRect();
+  const double Slack = 0.2 / 2.54 * Printer->resolution();
+  EXPECT_LE(R.Right, Form->LPage);
+  EXPECT_GE(R.Right, Form->LPage - Slack);
+  EXPECT_LE(R.Bottom, Form->HPage);
+  EXPECT_GE(R.Bottom, Form->HPage - Slack);
+  ExpectPicture(Rasterise(), ToRaster(R));
+}
+
+TEST_F(PrintTest, CropMarksLeaveThePictureAsItIs) {
+  PrepareQuadrants(900, 300, 96, 0);
+  Form->CBTraits->setChecked(true);
+  ASSERT_TRUE(Send());
+  const QImage Page = Rasterise();
+  const QRect Img = ToRaster(Form->PrintedRect());
+  // The marks reach well to the left of the picture, so the box of the whole page is wider than
+  // the picture and the search for its edges keeps to its own rectangle.
+  EXPECT_LT(DarkBox(Page, 200).Left, Img.left() - 20);
+  ExpectBoxNear(DarkBox(Page, 200, Img), Img, 2);
+  ExpectQuadrants(Page, Img);
 }
 
 TEST_F(PrintTest, CropMarksAddCentreMarksOnlyForLongImages) {
@@ -351,9 +479,18 @@
   EXPECT_EQ(Form->ScrollBarZoom->value(), 80);
   EXPECT_TRUE(Form->CBCentrer->isChecked());
   // A small image is printed at most 10 printer pixels per image pixel.
-  PrepareFor(300, 400, 96, 0);
+  PrepareQuadrants(300, 400, 96, 0);
   EXPECT_DOUBLE_EQ(Form->FacteurZoom, 10.0);
   // The bar follows the capped scale: 10 as a percentage of the fit is 1000 / SBFacteur. With a
   // fit of 20 it would stand at 50.
   EXPECT_EQ(Form->ScrollBarZoom->value(), qRound(1000 / Form->SBFacteur));
-}
+  const TRect R = Form->PrintedRect();
+  EXPECT_NEAR(R.Right - R.Left, 3000, 3);
+  EXPECT_NEAR(R.Bottom - R.Top, 4000, 3);
+  // The sheet in the file is the A5 of the setup, 148 x 210 mm.
+  ASSERT_TRUE(Send());
+  const QImage Page = Rasterise();
+  EXPECT_NEAR(Page.width(), 148 / 25.4 * RasterDpi, 2);
+  EXPECT_NEAR(Page.height(), 210 / 25.4 * RasterDpi, 2);
+  ExpectPicture(Page, ToRaster(R));
+}
